Several score queue tests spell out the same steps by hand. The reset of the score state and the reinstalling of the test clock stand as a pair in test after test, and a test that forgets the second half would run on the real clock. The cap test squeezes five situations into one table with mostly empty columns, and it picks out the ties case by the text of its label. Please state the shared steps once and let each cap situation be its own readable, separately named test. Every existing check must stay as strict as it is.

The tests drive class-wide state in Score, so a test that wants a clean start or plays a restart calls Score::ResetForTests. That reset also puts the clock back to the real one, which is why each reset is followed by Score::SetClockForTests with a lambda that reads the fixture's now. The pair occurs in the ageing loop, in the cap loop, in the restart test, before the load of a damaged text, and in the loop over seeded runs.

The two calls belong together, but nothing in the tests ties them. If someone writes a new case with only the first call, scores get stamped with the real time while the test moves now, and an ageing check then fails or passes for the wrong reason. The class comment does say that the clock is installed again after each reset, but today that is a rule the reader has to follow, not something the fixture does.

I therefore want one fixture member, ResetScores, that makes both calls. It cannot be static like Add, because the clock lambda captures this to read now. The class comment changes with it, so that it names the member that keeps the rule. The restart test, the damaged-text test and the two remaining loops then call it where the pair stands now, in the same position relative to the surrounding statements.

Position matters little for the clock itself. In the ageing loop the pair comes before now is set back to t0, but the lambda reads now when Score asks for the time, not when it is installed. The first score of each case is therefore still stamped t0 and the second t0 + 1000, exactly as at present. In the restart test the reset stays after engine_.reset() and before now moves on by three days.

The cap test is the larger problem. Its Case struct holds a label, a list of (mode, score) pairs and three expected lists, one for each mode. Most cases use a single mode, so most rows carry empty braces, and a reader has to count columns to know which mode an expectation belongs to. The pairs also repeat the mode for every score, although the fixture's Add already queues several scores of one mode in a single call.

The loop also contains a branch on data that is meant only for people. The check of which of two equal scores went runs only when the label starts with "ties". If somebody rewords that label, the id check silently stops running and the test still passes. The snapshot named before is also taken in all five cases, although only that one uses it.

I considered keeping the table and adding a flag for the ties case, or a map from mode to expected values. A flag makes the condition honest but keeps a branch inside the loop for one row. A map shortens the rows but leaves the pairs and the label in place. The five situations share only two steps, queueing and a single call of CheckQueueAndRemoveLowest, so separate tests are shorter to read than the machinery that joins them.

Separate tests also need no reset of their own. The fixture's SetUp resets Score and installs the clock before each test, so every cap test starts from an empty queue. The label becomes the test name, which means that a failure names the situation directly and a single situation can be run with a filter.

The expectations must not get weaker on the way. Today each case compares all three modes, including those that should be empty, so a cap that somehow put a score under the wrong mode would be noticed. I add ValuesByMode, which returns the lists of modes 1, 2 and 3 together, and each cap test compares that result with all three expected lists. Since the comparison stands in the test body and not in a helper that asserts, a failure points at the line of the test concerned.

The ties case shows why the ids have to stay. The scores 40, 10, 25, 10, 60, 30 are queued in mode 2, and after one call the expected list is 40, 25, 10, 60, 30. At present before[1].uid must occur zero times among the remaining ids and before[3].uid once. In the new test before holds the ids themselves, so the same two counts are taken on before[1] and before[3], now unconditionally. The list alone does tell the two outcomes apart here, because losing the later ten would give 40, 10, 25, 60, 30, but the ids also prove that the ten still standing is the same entry and not a rebuilt one.

The case with two modes is a useful second example. Now it queues 9, 8, 7, 6, 5, 1 in mode 2 and then 0 in mode 1, all as seven pairs, and expects {0} and {9, 8, 7, 6, 5}. With Add the same input is two calls in the same order, and the expected lists are {0}, {9, 8, 7, 6, 5} and an empty one. The order of the scores within each call has to be kept, because the lists are compared in walking order. The same goes for the case in which mode 3 receives 6, 5, 4, 3, 2, 7 and loses only the 2 while the five scores of mode 1 stay.

The explanation above the table moves to the tests it describes. The remark that the lone 0 stays belongs to the test with two modes. The remark that a call takes at most one score from each mode belongs to the test that queues 5, 4, 3, 2, 1, 6, 7 and expects six scores left, with only the 1 gone.

The restart test repeats a smaller pattern: four times it sets the user name and then queues one score. A helper AddAs does both, so that each queued record reads as one line with its name, mode and score. Its comment says that the name stays set afterwards, since SetScoreUser changes class-wide state and a later Add in the same test would use it. The names, their order and the scores 30, 10, 20 and 40 stay the same, so the text written to the store covers the same separators.

One visible consequence is that the name CapRemovesTheFirstLowestOfEachModeOverFive no longer exists, because five tests take its place. Anyone who selects that test by its full name would have to change the filter, so it still has to be checked that no build script does this. The new names all begin with Cap, so a filter on that prefix selects the whole group. No product code is involved, and what needs confirming is that every test passes, both in the full suite and when each cap test runs alone.

@@ -21,14 +21,30 @@
 // The tests drive the static queue in Score and judge it by snapshots: Values and Ids copy what
 // QueuedScores returns, in walking order. The queue in memory and the stored text are separate.
 // Score::ResetForTests empties the queue and leaves the store alone, so a reset followed by a read
-// plays a restart. The clock is installed again after each reset, and it reads the fixture's now,
-// so a test ages scores by moving that one value.
+// plays a restart. ResetScores does that reset and installs the clock again. The clock reads the
+// fixture's now, so a test ages scores by moving that one value.
 class ScoreQueueTest : public ScoreEngineTest {
 protected:
+    using ModeLists = std::vector<std::vector<long long>>;
+
+    // Empties the queue in memory. The reset also drops the test clock, so the two calls always
+    // go together.
+    void ResetScores() {
+        Score::ResetForTests();
+        Score::SetClockForTests([this] { return now; });
+    }
     // Queues scores of one mode, one after the other.
     static void Add(int mode, std::initializer_list<int> scores) {
         for (int s : scores) Score::AddScoreToQueue(mode, s, 0);
     }
+    // Queues one score under the given name, which stays set afterwards.
+    static void AddAs(const char* user, int mode, int score) {
+        Score::SetScoreUser(user);
+        Add(mode, {score});
+    }
+    // The lists of modes 1, 2 and 3, so that one comparison also covers the modes that should be
+    // empty.
+    static ModeLists ValuesByMode() { return {Values(1), Values(2), Values(3)}; }
     // The order is kept as walked, not sorted, because several tests check positions as well as
     // values.
     static std::vector<long long> Values(int mode) {
@@ -85,8 +101,7 @@
     const double t0 = now;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        Score::ResetForTests();
-        Score::SetClockForTests([this] { return now; });
+        ResetScores();
         now = t0;
         Score::AddScoreToQueue(2, 10, 0);
         now = t0 + 1000;
@@ -100,49 +115,45 @@
     }
 }
 
-TEST_F(ScoreQueueTest, CapRemovesTheFirstLowestOfEachModeOverFive) {
-    struct Case {
-        const char* label;
-        std::vector<std::pair<int, int>> adds;  // (mode, score) in order
-        std::vector<long long> mode1, mode2, mode3;
-    };
-    // The cap is counted per mode: the lone 0 of mode 1 stays although it is the lowest of all. A
-    // call takes at most one score from each mode, so seven scores of mode 2 lose only the 1 and
-    // six are left. Keeping to five therefore needs a call after every add.
-    const Case cases[] = {
-        {"five stay", {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}, {}, {1, 2, 3, 4, 5}, {}},
-        {"new one is lowest", {{2, 9}, {2, 8}, {2, 7}, {2, 6}, {2, 5}, {2, 1}, {1, 0}}, {0}, {9, 8, 7, 6, 5}, {}},
-        {"ties: first in walking order",
-         {{2, 40}, {2, 10}, {2, 25}, {2, 10}, {2, 60}, {2, 30}},
-         {},
-         {40, 25, 10, 60, 30},
-         {}},
-        {"only the full mode loses",
-         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 7}},
-         {1, 2, 3, 4, 5},
-         {},
-         {6, 5, 4, 3, 7}},
-        {"one per mode per call", {{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 6}, {2, 7}}, {}, {5, 4, 3, 2, 6, 7}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Score::ResetForTests();
-        Score::SetClockForTests([this] { return now; });
-        for (auto [mode, score] : c.adds) Score::AddScoreToQueue(mode, score, 0);
-        // The equal tens: remember which one is first, so the test sees which one went.
-        const auto before = Score::QueuedScores();
-        Score::CheckQueueAndRemoveLowest();
-        EXPECT_EQ(Values(1), c.mode1);
-        EXPECT_EQ(Values(2), c.mode2);
-        EXPECT_EQ(Values(3), c.mode3);
-        // The tens were added second and fourth, so they are before[1] and before[3]. The values
-        // look alike, and only the ids prove that the earlier one went.
-        if (std::string(c.label).starts_with("ties")) {
-            const auto ids = Ids();
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), before[1].uid), 0);
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), before[3].uid), 1);
-        }
-    }
+TEST_F(ScoreQueueTest, CapLeavesAModeOfFiveAlone) {
+    Add(2, {1, 2, 3, 4, 5});
+    Score::CheckQueueAndRemoveLowest();
+    EXPECT_EQ(ValuesByMode(), (ModeLists{{}, {1, 2, 3, 4, 5}, {}}));
+}
+
+TEST_F(ScoreQueueTest, CapRemovesANewScoreThatIsTheLowestOfItsMode) {
+    Add(2, {9, 8, 7, 6, 5, 1});
+    Add(1, {0});
+    Score::CheckQueueAndRemoveLowest();
+    // The cap is counted per mode: the lone 0 of mode 1 stays although it is the lowest of all.
+    EXPECT_EQ(ValuesByMode(), (ModeLists{{0}, {9, 8, 7, 6, 5}, {}}));
+}
+
+TEST_F(ScoreQueueTest, CapRemovesTheFirstOfEqualLowest) {
+    Add(2, {40, 10, 25, 10, 60, 30});
+    const auto before = Ids();
+    Score::CheckQueueAndRemoveLowest();
+    EXPECT_EQ(ValuesByMode(), (ModeLists{{}, {40, 25, 10, 60, 30}, {}}));
+    // The tens were added second and fourth, so they are before[1] and before[3]. The ids prove
+    // that the earlier entry went and the later one is still the same.
+    const auto after = Ids();
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[3]), 1);
+}
+
+TEST_F(ScoreQueueTest, CapTakesOnlyFromTheModeOverFive) {
+    Add(1, {1, 2, 3, 4, 5});
+    Add(3, {6, 5, 4, 3, 2, 7});
+    Score::CheckQueueAndRemoveLowest();
+    EXPECT_EQ(ValuesByMode(), (ModeLists{{1, 2, 3, 4, 5}, {}, {6, 5, 4, 3, 7}}));
+}
+
+TEST_F(ScoreQueueTest, CapTakesOneScorePerModeAndCall) {
+    Add(2, {5, 4, 3, 2, 1, 6, 7});
+    Score::CheckQueueAndRemoveLowest();
+    // Seven scores lose only the 1 and six are left. Keeping to five therefore needs a call after
+    // every add.
+    EXPECT_EQ(ValuesByMode(), (ModeLists{{}, {5, 4, 3, 2, 6, 7}, {}}));
 }
 
 TEST_F(ScoreQueueTest, NewEntryTakesTheSlotFreedMostRecently) {
@@ -162,14 +173,10 @@
     testing_support::TempDir dir;
     const std::string path = dir.file("prefs.db");
     StartEngine(path);
-    Score::SetScoreUser("a=b,c|d");  // each separator the texts use
-    Add(2, {30});
-    Score::SetScoreUser("Ann");
-    Add(1, {10});
-    Score::SetScoreUser("x,y");
-    Add(3, {20});
-    Score::SetScoreUser("k=v");
-    Add(2, {40});
+    AddAs("a=b,c|d", 2, 30);  // each separator the texts use
+    AddAs("Ann", 1, 10);
+    AddAs("x,y", 3, 20);
+    AddAs("k=v", 2, 40);
     const auto written = Score::QueuedScores();
     Score::WriteScoreQueueToPrefs();
     const std::string stored = Stored();
@@ -178,8 +185,7 @@
     engine_.reset();
     // Ending the engine does not clear the static queue, so it is emptied here. Otherwise the
     // scores could come from memory instead of the file.
-    Score::ResetForTests();
-    Score::SetClockForTests([this] { return now; });
+    ResetScores();
     now += 3 * 86400;  // later days must not change the stored hashes
     StartEngine(path);
     // Opening the store alone must not rewrite the text, so it is compared before the queue is
@@ -215,8 +221,7 @@
     // that carry a score.
     prefs().SetString("ScoreQueue", "|" + t[0] + "||garbage|t=w,u=x|" + t[1] + "|" + badId + "|" + badId2 + "|");
 
-    Score::ResetForTests();
-    Score::SetClockForTests([this] { return now; });
+    ResetScores();
     Add(1, {99});  // cleared by the load
     Score::ReadScoreQueueFromPrefs();
     const auto read = Score::QueuedScores();
@@ -236,8 +241,7 @@
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
         driftace::Uuid::UseSeededSource(42);  // each run starts the same sequence
-        Score::ResetForTests();
-        Score::SetClockForTests([this] { return now; });
+        ResetScores();
         // The first run finds no stored queue. From the second run on the loaded scores already
         // hold the ids that the restarted sequence draws first, so the new score has to draw
         // again.
